QPainterCanvas spells out some of its pixel rules several times. The test for an empty bounding box and its conversion to a QPainter rectangle are repeated across the ellipse, rectangle and rounded rectangle code. The two axis-parallel cases of lineTo each clamp their ends to the image separately. Drawing and measuring numbers each decide for themselves which characters are digits. If one copy changes without the others, shapes shift by a pixel or a number's measured width stops matching what is drawn. Please give each of these rules a single definition, with painted pixels and measured widths unchanged.

The canvas takes a shape as a bounding box whose right and bottom edges stay unpainted, while an aliased QPainter outline covers one pixel more than the width it is given. The code bridges the two by passing a QRect whose width and height are one smaller than those of the box. That subtraction stands in ellipse(), rectangle() and roundRect(), and once more in the drawEllipse() call that makes the pattern for small ellipses. The first three also repeat the same test for a box with nothing in it.

The repetition matters most for ellipses, because they have two routes. In Copy mode with direct access to the image, an ellipse of at most 64 by 64 pixels is stamped from a mask, and any other ellipse goes to m_painter.drawEllipse(). Both routes have to paint the same pixels, yet one writes right - left - 1 and the other writes width - 1. Nothing in the code says that these two expressions are the same rule.

I put the rule into a small ShapeBox struct with width(), height(), isEmpty() and painterRect(). I prefer a struct to a pair of free functions because ellipse() needs the plain width and height as well, for the 64-pixel limit and for the maskFor() arguments. With the struct, the four edges are named once at the top of each shape function, and everything else is derived from them.

A tempting shortcut is to build the QRect first and ask it whether it is empty. That would be wrong for a box one pixel wide. Such a box passes the present test, since right - left is 1, and it reaches the painter as a QRect of width 0, which QRect::isEmpty() reports as empty. So isEmpty() on ShapeBox looks at the box itself, with the same comparison against 1, and painterRect() may still return a width of 0.

A rectangle from left 10 to right 20 shows the ordinary case. Today the width passed to QRect is 20 - 10 - 1, which is 9, and a one-pixel pen covers columns 10 to 19. With ShapeBox, width() is 10 and painterRect() subtracts one, so the painter again receives 9. For left 10 and right 10 the width is 0, and both forms return before preparePen() is called.

For the mask, the box starts at pad on both axes and ends at pad + width and pad + height. With a width of 12, the present call passes 11 to QRect. The new box has a width() of 12 and its painterRect() passes 11 as well. The stamped ellipse and the directly painted one now take their rectangle from the same member function, and I say so in a comment there.

The second repetition is in lineTo(). A horizontal line clamps its smaller and larger x to the range from 0 to m_width, and a vertical line does the same with y and m_height. The two pairs of expressions differ only in axis and limit, so a slip such as m_width in the vertical branch would be easy to miss. A clippedSpan() helper takes the two ends in either order together with the image's size on that axis, and it returns both clamped ends.

On a 15-pixel row, a line from -10 to 20 gives from 0 and upto 15 today, so it fills pixels 0 to 14. A line from -10 to -3 gives 0 and 0 and fills nothing. clippedSpan(20, -10, 15) computes the same minimum, maximum and clamps, so both results stand. I move the comment with these two examples to the helper, because that is where the clamping now happens.

I keep the two branches of lineTo() separate. The horizontal one fills a contiguous row with std::fill, while the vertical one steps from row to row by m_bytesPerLine. Folding them into one loop with a stride would save a few lines, but it would give up the simple row fill and make the pointer arithmetic harder to read. The checks that y or x lies inside the image also stay where they are, since they concern the other axis.

The third repetition concerns numbers. drawDigits() and textWidth() both subtract u'0' from each character and reject anything outside 0 to 9, and both treat an empty text as not a number. They need to agree, because one decides whether the glyph run is drawn and the other whether the width is the sum of the digit advances. textWidth() also carries a digits flag and a break just to abandon its sum, which hides the short calculation underneath.

I introduce isNumber(), which accepts a text that is not empty and holds only digits, and digitOf(), which gives the value of one character. Both functions ask isNumber() before they start, so their loops no longer need a way out. An alternative is a helper that returns the list of digit values, but that would build a container for every number drawn or measured. Scanning the characters twice allocates nothing, and I expect these numbers to be short.

For "107", drawDigits() still collects three glyphs and positions, and textWidth() still adds three advances. If each advance is 7.8125, the sum is 23.4375 and the result is 23 under both forms. For "12a", the present drawDigits() gathers two glyphs before it meets the letter and returns false. The new one returns false before it touches m_runGlyphs, and in neither case is anything painted. A text such as "-7" goes to m_metrics.horizontalAdvance() for its width, as now.

The helpers go into the anonymous namespace next to compositionFor(), since none of them needs the canvas's private state. The class declaration therefore stays as it is, and callers see the same functions with the same results. The comment above drawDigits() says that the letter in "12a" is met before drawGlyphRun() is reached, which describes the old loop, so I reword it to say that the text is turned down before any glyph is collected.

Tests should pin the pixels and widths rather than the helpers. Useful cases are a box one pixel wide and an empty box for all three shapes, and an ellipse of the same size and pen painted on both routes and compared. Lines that start or end outside the image belong there too, drawn in both directions on each axis. For text, the widths of "107", "-7", "12a" and an empty string should match the font metrics of surfaceFont(), which the canvas tests already use.

@@ -44,6 +44,52 @@
         break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The bounding box of a shape, whose right and bottom edges are not painted.
+struct ShapeBox
+{
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return width() < 1 || height() < 1; }
+
+    // The rectangle QPainter needs to paint this box. An aliased QPainter outline covers width + 1
+    // pixels, so both sizes are one smaller here: with a one-pixel pen, left 10 and right 20 give
+    // a width of 9, whose outline covers columns 10 to 19. A box one pixel wide gives a width of
+    // 0 and is still painted, so test isEmpty() on the box and not on this rectangle.
+    QRect painterRect() const { return QRect(left, top, width() - 1, height() - 1); }
+};
+
+// A run of pixels along one axis, up to but not including upto.
+struct Span
+{
+    int from, upto;
+};
+
+// Cuts a line between two coordinates, given in either order, to an image of that size along the
+// same axis. On a 15-pixel row, a line from -10 to 20 gives 0 to 15 and so fills 0 to 14, while one
+// from -10 to -3 gives from = upto = 0 and fills nothing.
+Span clippedSpan(int a, int b, int size)
+{
+    return {std::clamp(std::min(a, b), 0, size), std::clamp(std::max(a, b), 0, size)};
+}
+
+// The value of a digit. Any other character gives a result outside 0 to 9.
+int digitOf(QChar ch)
+{
+    return ch.unicode() - u'0';
+}
+
+// Whether a text can be drawn and measured digit by digit. One other character, such as a minus
+// sign, leaves the whole text to the ordinary layout.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const int digit = digitOf(ch);
+        return digit >= 0 && digit <= 9;
+    });
 }
 
 // Uses the same byte order as toQColor(). qRgb() sets alpha to 255, so the value can be stored
@@ -259,19 +305,14 @@
         const QRgb rgb = toQRgb(m_penColour);
         if (y == m_position.y()) {
             if (y >= 0 && y < m_height) {
-                // Clamping both ends cuts the line to the image. On a 15-pixel row, a line from
-                // -10 to 20 fills 0 to 14, while one from -10 to -3 gives from = upto = 0 and
-                // fills nothing.
-                const int from = std::clamp(std::min(x, m_position.x()), 0, m_width);
-                const int upto = std::clamp(std::max(x, m_position.x()), 0, m_width);
+                const Span span = clippedSpan(x, m_position.x(), m_width);
                 QRgb *row = reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine);
-                std::fill(row + from, row + upto, rgb);
+                std::fill(row + span.from, row + span.upto, rgb);
             }
         } else if (x >= 0 && x < m_width) {
-            const int from = std::clamp(std::min(y, m_position.y()), 0, m_height);
-            const int upto = std::clamp(std::max(y, m_position.y()), 0, m_height);
+            const Span span = clippedSpan(y, m_position.y(), m_height);
             // Rows are m_bytesPerLine apart, which may be more than four bytes per pixel of width.
-            for (int row = from; row < upto; ++row)
+            for (int row = span.from; row < span.upto; ++row)
                 reinterpret_cast<QRgb *>(m_bits + row * m_bytesPerLine)[x] = rgb;
         }
         m_position = to;
@@ -284,14 +325,15 @@
 
 void QPainterCanvas::ellipse(int left, int top, int right, int bottom)
 {
-    if (right - left < 1 || bottom - top < 1)
+    const ShapeBox box {left, top, right, bottom};
+    if (box.isEmpty())
         return;
     constexpr int maskedSize = 64;
     // Small ellipses in Copy mode are stamped from a cached mask. The fill goes down first and the
     // outline over it, as QPainter would paint them.
-    if (m_bits && m_penMode == PenMode::Copy && right - left <= maskedSize
-        && bottom - top <= maskedSize) {
-        const EllipseMask &mask = maskFor(right - left, bottom - top);
+    if (m_bits && m_penMode == PenMode::Copy && box.width() <= maskedSize
+        && box.height() <= maskedSize) {
+        const EllipseMask &mask = maskFor(box.width(), box.height());
         const QRgb brush = toQRgb(m_brushColour);
         for (const QPoint &p : mask.fill)
             putPixel(left + p.x(), top + p.y(), brush);
@@ -301,9 +343,7 @@
         return;
     }
     preparePen();
-    // An aliased QPainter outline covers width + 1 pixels; the box's right and bottom edges
-    // stay unpainted.
-    m_painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawEllipse(box.painterRect());
 }
 
 // Finds or makes the pixel pattern of an ellipse. Colours are not part of the key, since a mask
@@ -331,7 +371,10 @@
         QPen pen = makePen(0x0000FF, m_penWidth); // red: the outline stand-in
         painter.setPen(pen);
         painter.setBrush(filled ? QBrush(QColor::fromRgb(fill)) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QRect(pad, pad, width - 1, height - 1));
+        // ellipse() derives its rectangle in the same way when it draws without a mask, so both
+        // routes paint the same pixels.
+        const ShapeBox box {pad, pad, pad + width, pad + height};
+        painter.drawEllipse(box.painterRect());
     }
     EllipseMask mask {width, height, m_penWidth, filled, {}, {}};
     for (int y = 0; y < image.height(); ++y)
@@ -351,24 +394,24 @@
 
 void QPainterCanvas::rectangle(int left, int top, int right, int bottom)
 {
-    if (right - left < 1 || bottom - top < 1)
+    const ShapeBox box {left, top, right, bottom};
+    if (box.isEmpty())
         return;
     preparePen();
-    // With a one-pixel pen, left 10 and right 20 give a QRect of width 9, whose outline covers
-    // columns 10 to 19.
-    m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    m_painter.drawRect(box.painterRect());
 }
 
 void QPainterCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth,
                                int cornerHeight)
 {
-    if (right - left < 1 || bottom - top < 1)
+    const ShapeBox box {left, top, right, bottom};
+    if (box.isEmpty())
         return;
     // The corner sizes are full widths and heights, while QPainter takes radii, hence the halving:
     // a corner width of 8 becomes a radius of 4 pixels.
     preparePen();
-    m_painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1),
-                              cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    m_painter.drawRoundedRect(box.painterRect(), cornerWidth / 2.0, cornerHeight / 2.0,
+                              Qt::AbsoluteSize);
 }
 
 // Sets a pixel at once in the buffer, or queues it for the painter. The pen's mode plays no part
@@ -426,11 +469,11 @@
 }
 
 // Paints a text made up of digits alone without laying it out. Returning false means nothing was
-// painted, so textOut() can draw the whole text itself: in "12a" the letter is met before
-// drawGlyphRun() is reached.
+// painted, so textOut() can draw the whole text itself: "12a" is turned down before any glyph is
+// collected.
 bool QPainterCanvas::drawDigits(int x, int y, const QString &text)
 {
-    if (!m_digitsUsable || text.isEmpty())
+    if (!m_digitsUsable || !isNumber(text))
         return false;
     m_runGlyphs.clear();
     m_runPositions.clear();
@@ -438,9 +481,7 @@
     double pen = x;
     const double baseline = y + m_metrics.ascent();
     for (const QChar ch : text) {
-        const int digit = ch.unicode() - u'0';
-        if (digit < 0 || digit > 9)
-            return false;
+        const int digit = digitOf(ch);
         m_runGlyphs.push_back(m_digitGlyph[digit]);
         m_runPositions.push_back(QPointF(pen, baseline));
         pen += m_digitAdvance[digit];
@@ -457,22 +498,12 @@
     // A number's width is the sum of its digits' advances, as the text layout finds it: the
     // advances are multiples of 1/64 pixel, so the sum is exact, and it is rounded as the layout
     // rounds its width. Laying the text out would cost more than drawing the number.
-    if (m_digitsUsable && !text.isEmpty()) {
+    if (m_digitsUsable && isNumber(text)) {
         double width = 0.0;
-        bool digits = true;
-        for (const QChar ch : text) {
-            const int digit = ch.unicode() - u'0';
-            // One other character, such as a minus sign, discards the sum and leaves the whole
-            // text to m_metrics, just as drawDigits() leaves it to drawText().
-            if (digit < 0 || digit > 9) {
-                digits = false;
-                break;
-            }
-            width += m_digitAdvance[digit];
-        }
+        for (const QChar ch : text)
+            width += m_digitAdvance[digitOf(ch)];
         // Three digits with an advance of 7.8125 sum to 23.4375 and give 23.
-        if (digits)
-            return static_cast<int>(std::floor(width + 0.5));
+        return static_cast<int>(std::floor(width + 0.5));
     }
     return m_metrics.horizontalAdvance(text);
 }
